Opening an album database whose ZORVALOCALALBUM table lacks some of today's columns besides Name succeeds but leaves the table incomplete, so statements naming those columns fail. Open should add the missing columns, keep the existing rows, and report failure when it cannot.

Today Open runs the base Open and then only kCreate. That statement is CREATE TABLE IF NOT EXISTS, so SQLite does nothing when a table called ZORVALOCALALBUM already exists, whatever columns it has. Suppose the file holds a table with just Name, SubType and DeviceID. Open returns 0 and the table still has three columns. Any statement that names Radius then cannot be prepared, which probably makes Save fail for every item, although Open has reported success.

I keep kCreate as it is, so a new database gets the same table as before. After it succeeds, Open goes through a list of the columns other than Name and asks sqlite3_table_column_metadata whether each one exists. It runs ALTER TABLE ADD COLUMN only for those that do not. Running the ALTER for every column and ignoring errors would be shorter, but it would hide a real failure behind the expected duplicate-column errors. Dropping and recreating the table would lose the stored rows.

For the three-column table, the first statement is "ALTER TABLE ZORVALOCALALBUM ADD COLUMN CreateTime INTEGER", and SubType and DeviceID are skipped. The longest statement, for SupportDisplayMode, has 65 characters, so a buffer of 96 bytes is enough. I give the new columns no SQL default, so existing rows hold NULL in them. SelectAll already defines what NULL means: SupportDisplayMode, VideoTypeCircle and CenterCalibration become 1023, 1 and 1, and other fields keep their value. Added columns land at the end of the table, which is harmless as long as rows are read by column name.

If an ALTER fails, for example on a read-only file, Open now returns that failure instead of 0. A later Open can continue, because columns that were already added are found and skipped. Name is left out of the list because SQLite cannot add a primary key column this way. A test should create a short table with one row, call Open, and check that it returns 0, that the row survives, that SelectAll gives the three defaults, and that a following Save returns 0. A second Open should also return 0.

@@ -24,6 +24,15 @@
     "DisplayMode INTEGER, SupportDisplayMode INTEGER, InstallStyle INTEGER,OSDStartTime INTEGER, "
     "OSDEndTime INTEGER, Interval INTEGER, VideoTypeCircle INTEGER, InvalidPixelRatio REAL, "
     "CenterCalibration INTEGER, CircleCenterX REAL, CircleCenterY REAL, Radius REAL);";
+// The columns of kCreate without the key, each with its type. Open adds those that an existing
+// table lacks, so a column added to kCreate belongs here too.
+constexpr const char* kColumns[][2] = {
+    {"CreateTime", "INTEGER"}, {"Size", "INTEGER"}, {"Duration", "INTEGER"}, {"Type", "INTEGER"},
+    {"SubType", "INTEGER"}, {"DeviceID", "TEXT"}, {"StorageID", "TEXT"}, {"DisplayMode", "INTEGER"},
+    {"SupportDisplayMode", "INTEGER"}, {"InstallStyle", "INTEGER"}, {"OSDStartTime", "INTEGER"},
+    {"OSDEndTime", "INTEGER"}, {"Interval", "INTEGER"}, {"VideoTypeCircle", "INTEGER"},
+    {"InvalidPixelRatio", "REAL"}, {"CenterCalibration", "INTEGER"}, {"CircleCenterX", "REAL"},
+    {"CircleCenterY", "REAL"}, {"Radius", "REAL"}};
 constexpr char kSelectAll[] = "SELECT * FROM ZORVALOCALALBUM";
 // Name is the primary key, so the count is 0 or 1 and only tells Save which statement to use.
 constexpr char kCount[] = "SELECT COUNT(*) FROM ZORVALOCALALBUM WHERE Name = ?1";
@@ -92,7 +101,24 @@
     if (rc < 0) {
         return rc;
     }
-    return LockedForWrite([](sqlite3* db) { return RunText(db, kCreate); });
+    return LockedForWrite([](sqlite3* db) {
+        int result = RunText(db, kCreate);
+        for (const auto& column : kColumns) {
+            if (result != 0) {
+                break;
+            }
+            if (sqlite3_table_column_metadata(db, nullptr, "ZORVALOCALALBUM", column[0], nullptr,
+                                              nullptr, nullptr, nullptr, nullptr) == SQLITE_OK) {
+                continue;
+            }
+            // The longest statement has 65 characters. Rows already stored get NULL.
+            char sql[96];
+            std::snprintf(sql, sizeof(sql), "ALTER TABLE ZORVALOCALALBUM ADD COLUMN %s %s",
+                          column[0], column[1]);
+            result = RunText(db, sql);
+        }
+        return result;
+    });
 }
 
 int ZorvaLocalAlbumDAO::SelectAll(ZorvaLocalAlbumItemList* list, int64_t* rows) {
